The names of the inbox's notification operations are spelled out twice in the controller code: once where an operation is turned into its server call, and once where an unknown operation is turned away. The two lists have to be kept in step by hand. If they drift apart, an accepted name without a call of its own is carried out as a delete. Keep each operation's name and its server call together in one place, so that an operation is known exactly when it has a call. Nothing the inbox sees may change: same calls, same arguments, and unknown operations still give nothing.

BellRun serves an operation in two steps that each carry their own copy of the vocabulary. Known compares op.op with five names, "list", "mark", "open", "clear" and "delete", and BellRun returns an empty BellOutcome when none matches. Call then compares the same string again, this time with four names, and picks the client method. The fifth name, "delete", does not occur in Call at all: it is whatever is left over, and the last line returns c.DeleteNotification(op.id) without any test.

This works today because the two lists agree and BellRun asks Known first. The weakness is that nothing ties them together. If a maintainer adds a name to Known and forgets Call, the new operation compiles, passes the guard and deletes the notice whose id is in op.id. The opposite slip, a branch in Call without a name in Known, gives an operation that silently does nothing. The first slip is the worse one, since a deletion is the most destructive answer a fallthrough could give for a single notice.

I want a single table in which each row holds a name and the function that performs it. Being known then means having a row, and having a row means having a call, so neither slip can be written. "delete" becomes a row like the others and no longer depends on being last. A lookup by name returns the row or nullptr, and BellRun uses that one result both for the guard and for the call.

I considered keeping Call as a chain of comparisons and letting it return an optional around the Result, with an empty optional for an unknown name. That also removes Known, but it puts two wrappers around the answer, and BellRun would have to unwrap both before it reaches the items. Making Call return an Error for an unknown name is simpler to write but wrong here: BellRun would treat it as a failed call and write it to the debug log as one, whereas today an unknown name gives an empty outcome. An enum in place of the string would be stricter, but BellOp::op is a std::string that the inbox fills in, so that would reach beyond this code.

The rows can be lambdas without captures, because everything a call needs arrives through the client and the BellOp. They convert to plain function pointers, so the table can be constexpr and needs neither std::function nor construction at start-up. With five entries a linear search does no more comparing than the present chains, and a map would gain nothing. The table names std::string_view directly, so I include its header instead of relying on another one to bring it in.

Two inputs show that the behaviour holds. For op "explode", Known returns false now and BellRun returns {}, so ok is false and the client is not called; with the table, the lookup returns nullptr and BellRun returns the same {}. For op "open" with id 7, the present code passes Known, skips the "list" and "mark" branches and calls MarkNotifications with a vector holding 7 and true; with the table, the "open" row makes exactly that call. An empty op string matches no name on either path, so it stays unknown.

The arguments need care in the move. "mark" and "clear" must hand over op.ids as the optional it is, because an absent selection and an empty list mean different things in the request body. "open" must go on ignoring op.ids and op.read, and "delete" must use only op.id. The failure branch after the call keeps working on got, which has the same Result type as before, so it needs no change, and neither does the public interface in the header.

The tests already send "list", "delete" and the unknown "explode" through the controller, and those expectations should hold as they stand. What is worth pinning down is one case per name that checks the request reaching the server, with "mark" and "clear" each tried with and without a selection, plus the unknown name making no request at all. Those cases would catch a row that is paired with the wrong call, which is the one mistake the table still allows.

@@ -1,5 +1,6 @@
 #include "notices/bell.h"
 
+#include <string_view>
 #include <utility>
 
 #include "applog/log.h"
@@ -29,23 +30,39 @@
 
 namespace {
 
-Result<protocol::NotificationsView> Call(const ctl::Client& c, const BellOp& op) {
-  if (op.op == "list") return c.Notifications();
-  if (op.op == "mark") return c.MarkNotifications(op.ids, op.read);
-  if (op.op == "open") return c.MarkNotifications(std::vector<int64_t>{op.id}, true);
-  if (op.op == "clear") return c.ClearNotifications(op.ids);
-  return c.DeleteNotification(op.id);
-}
+// Operation is one request the inbox can make: its name in BellOp::op and
+// the call of the server's notifications API that performs it.
+struct Operation {
+  std::string_view name;
+  Result<protocol::NotificationsView> (*call)(const ctl::Client& c, const BellOp& op);
+};
 
-bool Known(std::string_view op) {
-  return op == "list" || op == "mark" || op == "open" || op == "clear" || op == "delete";
+// The operations the controller knows; a name without a row here is unknown.
+constexpr Operation kOperations[] = {
+    {"list", [](const ctl::Client& c, const BellOp&) { return c.Notifications(); }},
+    {"mark", [](const ctl::Client& c, const BellOp& op) { return c.MarkNotifications(op.ids, op.read); }},
+    {"open",
+     [](const ctl::Client& c, const BellOp& op) {
+       return c.MarkNotifications(std::vector<int64_t>{op.id}, true);
+     }},
+    {"clear", [](const ctl::Client& c, const BellOp& op) { return c.ClearNotifications(op.ids); }},
+    {"delete", [](const ctl::Client& c, const BellOp& op) { return c.DeleteNotification(op.id); }},
+};
+
+// FindOperation returns the operation of that name, or nullptr when unknown.
+const Operation* FindOperation(std::string_view name) {
+  for (const Operation& operation : kOperations) {
+    if (operation.name == name) return &operation;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 BellOutcome BellRun(const ctl::Client& client, const BellOp& op, const BellInfo& current) {
-  if (!Known(op.op)) return {};
-  auto got = Call(client, op);
+  const Operation* operation = FindOperation(op.op);
+  if (!operation) return {};
+  auto got = operation->call(client, op);
   if (!got) {
     // A server that cannot be reached is a network blip, not a fault of the
     // program: the debug log has it, the user sees the note.
